Saving a file that is already on disk through the save dialog can report success for an incomplete copy. If the source gets shorter while it is being copied, the shortened content replaces the destination and the caller receives the path as if all went well. Such a save should fail and leave the destination as it was. When a save fails, for stored files and in-memory bytes alike, the message should give a usable cause instead of a general "unknown error" text. Choosing the source itself as the destination should also work where open files cannot be replaced.

`saveFileWithDialog` opens the source and a `QSaveFile`, then copies blocks of `1 << 20` bytes while `written && !in.atEnd()` holds. If `written` is still true afterwards, it calls `file.commit()` and returns the path. The loop never compares what it has copied with what the source held at the start, so reaching the end of the source counts as having copied all of it.

The two are not the same, because `atEnd` answers for the source as it is at that moment. If another part of the program, or another process, truncates the file during the copy, the end simply moves closer. The loop stops early without an error, and the short content replaces whatever was at the destination. That contradicts the header, which promises that the destination "shows the whole file or nothing".

Take a source of 3145728 bytes that is cut to 1572864 bytes after the first block of 1048576 has been read. The second read yields the remaining 524288 bytes, `atEnd` is then true, and the present code puts 1572864 bytes in place and returns the path. With the new code, the size noted at opening is 3145728 and the copied total is 1572864, so the call throws and the destination keeps its old content.

The second weakness is the reason given on failure. If a read yields an empty block although the source was not at its end, `written` becomes false, but neither device need hold an error. The present code then falls back to `file.errorString()` of a destination that did nothing wrong. For a device without an error, Qt returns a general "Unknown error" there, so the user reads that the file could not be written and learns nothing about the source.

A related loss affects both save functions. `QSaveFile` buffers small writes, so `file.write(bytes)` can return the full count before the data has reached the disk. The real failure then appears inside `commit()`, which closes the device, and the documentation of `QIODevice::close` says that closing resets the error string. On a full disk the present code therefore probably reports the general text for a small document, although the system did state a cause.

I fix the last point by calling `flush()` before `commit()` and taking the reason right after a failed flush, while the device still holds it. With 5000 bytes and a disk that takes none of them, today's `write` probably returns 5000 and the failure surfaces only in `commit()`. With the explicit flush, the system's own text ends up behind the existing prefix "Die Datei konnte nicht geschrieben werden: ".

For the remaining cases I use one small rule in `reasonOf`: if the device has an error, its `errorString` is used, otherwise a text supplied by the call. Each step knows what it was attempting, so it can supply a specific sentence, such as the source having become shorter during the copy. These texts are in German because the prefix is. Where the device does hold an error when the check runs, its text reaches the user as it does today.

For completeness I compare the total with the size read from the open source, and I fail only when the total is smaller. A strict equality check is tempting, but it would reject a source that grows during the copy. The present loop reads such a file to its new end and succeeds, and I see no reason to turn that into an error. Comparing modification times would catch more kinds of change, but their resolution varies between file systems, and the defect here is lost bytes.

Putting the size check into the existing condition would be the smallest step, but that condition already mixes three kinds of failure and then guesses afterwards whose error to report. I prefer steps that throw where they fail, because each one still knows which device is to blame. They are plain functions rather than code in the coroutine bodies, which also keeps temporaries out of the coroutine frames. The coroutines are left with asking for the path, handling a cancel and calling one function.

Throwing from these functions makes the explicit `cancelWriting()` unnecessary. A `QSaveFile` that is destroyed without a successful `commit()` discards its temporary file, and stack unwinding destroys it on each failure. The exception type stays `std::runtime_error` because all of them go through `throwNotWritten`. The document download helper and the key PDF service, which call these save functions, need no change.

The order of the checks matters for existing results. The source is still opened before the destination, so a missing source is reported with its own error even when the destination could not be opened either. A cancelled dialog still returns before either file is touched. An empty source gives an expected size of 0 and a total of 0, so it is saved as an empty file. Empty in-memory bytes pass as well, because `write` returns 0 and that equals their size.

Moving the block copy into its own function has one further effect that I want. The source is a local there, so it is closed before the destination is put in place. In the present code `in` is still open when `commit()` runs. If the user picks the source itself as the destination, Windows probably refuses to replace the open file. With the source closed, the complete temporary file can take its place.

Tests should cover the cases that can be set up reliably. On Linux, a sysfs attribute usually reports a size of 4096 but yields only a few bytes, so copying one should produce an empty read before the end. I would expect a throw, the text about the shorter source and an untouched destination. A file size limit for the process, with its signal ignored, should make a small in-memory save fail in the flush, and the message should then carry the system's cause.

Truncation in the middle of a copy is harder to pin down, because the copy runs without suspending once the dialog has answered. It needs a second thread and a large source, and such a test must accept that the copy sometimes finishes first. The invariant to check is that a returned path always goes with at least as many bytes as the source held when it was opened. Plain round trips are worth keeping beside it: an empty file, a file of exactly 1048576 bytes, a file one byte larger, and a file copied onto itself.

@@ -3,13 +3,16 @@
  * installed once and read on every call. setDialogs must run before any pick or save, or those
  * calls fail. Saving reduces the suggested name to a base name, asks the save dialog, and rejects
  * a path outside the folder the dialog reported. It then writes through QSaveFile, so a failed
- * write leaves the destination as it was. Picking turns the dialog outcome, or anything it throws,
+ * write leaves the destination as it was. A file copied from disk counts as saved only when no
+ * fewer bytes were read than it held on opening, and each failed step names its own cause.
+ * Picking turns the dialog outcome, or anything it throws,
  * into files, a cancel or a failure.
  */
 #include "core/services/system/file_import_service.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
@@ -18,6 +21,9 @@
 namespace velmora {
 
 namespace {
+// How much of a source file is held in memory at a time while it is copied.
+constexpr qint64 kCopyBlockBytes = 1 << 20;
+
 // Function-local static shared by setDialogs, dialogs() and pickFiles; it stays empty until
 // setDialogs is called.
 std::shared_ptr<NativeFileDialogs>& installed() {
@@ -102,6 +108,68 @@
   throw std::runtime_error(message);
 }
 
+// Why the last call on the device failed. Without a recorded error, errorString yields only a
+// general text, so `otherwise` is told then.
+QString reasonOf(const QFileDevice& device, const QString& otherwise) {
+  return device.error() != QFileDevice::NoError ? device.errorString() : otherwise;
+}
+
+// The steps of a save. Each throws when it fails; the QSaveFile is then destroyed without a
+// commit, which discards the temporary file and leaves the destination as it was.
+void openDestination(QSaveFile& file) {
+  if (file.open(QIODevice::WriteOnly)) return;
+  throwNotWritten(reasonOf(file, QStringLiteral("Das Ziel lässt sich nicht öffnen")));
+}
+
+void writeAll(QSaveFile& file, const QByteArray& bytes) {
+  if (file.write(bytes) == bytes.size()) return;
+  throwNotWritten(reasonOf(file, QStringLiteral("Das Ziel hat nicht alle Daten angenommen")));
+}
+
+void commitDestination(QSaveFile& file) {
+  // Small writes are still buffered here. commit would flush them too, but it closes the device,
+  // which resets the error string, so the cause of a failed flush has to be read before.
+  if (!file.flush())
+    throwNotWritten(reasonOf(file, QStringLiteral("Die letzten Daten ließen sich nicht schreiben")));
+  if (!file.commit())
+    throwNotWritten(reasonOf(file, QStringLiteral("Das Ziel ließ sich nicht ersetzen")));
+}
+
+// Opens the source, then the destination, and copies block by block. The source is closed on
+// return, so it can itself be the file that the commit replaces.
+void copyBlocks(const QString& sourcePath, QSaveFile& file) {
+  const QString shortened = QStringLiteral("Die Quelldatei ist beim Kopieren kürzer geworden");
+  QFile in(sourcePath);
+  if (!in.open(QIODevice::ReadOnly))
+    throwNotWritten(reasonOf(in, QStringLiteral("Die Quelldatei lässt sich nicht öffnen")));
+  const qint64 expected = in.size();
+  openDestination(file);
+  qint64 copied = 0;
+  while (!in.atEnd()) {
+    const QByteArray block = in.read(kCopyBlockBytes);
+    // An empty read before the end counts as a failure, so the loop cannot spin.
+    if (block.isEmpty()) throwNotWritten(reasonOf(in, shortened));
+    writeAll(file, block);
+    copied += block.size();
+  }
+  // atEnd follows the current size, so a source truncated meanwhile ends the loop without an
+  // error. One that grew is copied up to its new end and accepted.
+  if (copied < expected) throwNotWritten(shortened);
+}
+
+void saveBytesTo(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  openDestination(file);
+  writeAll(file, bytes);
+  commitDestination(file);
+}
+
+void saveCopyTo(const QString& path, const QString& sourcePath) {
+  QSaveFile file(path);
+  copyBlocks(sourcePath, file);
+  commitDestination(file);
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> saveWithDialog(QByteArray bytes, QString suggestedName, QString fallbackName,
@@ -109,14 +177,8 @@
   auto asking = askSavePath(std::move(suggestedName), std::move(fallbackName), std::move(groups));
   const std::optional<QString> path = co_await std::move(asking);
   if (!path) co_return std::nullopt;
-  QSaveFile file(*path);
-  // Short-circuiting skips the write when open fails and the commit when the write is short; the
-  // reason is taken before cancelWriting discards the temporary file.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    const QString reason = file.errorString();
-    file.cancelWriting();
-    throwNotWritten(reason);
-  }
+  // Throws unless all bytes are in place at the chosen path.
+  saveBytesTo(*path, bytes);
   co_return path;
 }
 
@@ -126,22 +188,8 @@
   auto asking = askSavePath(std::move(suggestedName), std::move(fallbackName), std::move(groups));
   const std::optional<QString> path = co_await std::move(asking);
   if (!path) co_return std::nullopt;
-  QFile in(sourcePath);
-  QSaveFile file(*path);
-  // Copies in blocks of 1 << 20 bytes; an empty read before the end counts as a failure, so the
-  // loop cannot spin.
-  bool written = in.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly);
-  QByteArray block;
-  while (written && !in.atEnd()) {
-    block = in.read(1 << 20);
-    written = !block.isEmpty() && file.write(block) == block.size();
-  }
-  if (!written || !file.commit()) {
-    // The source's error is reported when it has one, otherwise the destination's.
-    const QString reason = in.error() != QFileDevice::NoError ? in.errorString() : file.errorString();
-    file.cancelWriting();
-    throwNotWritten(reason);
-  }
+  // Throws when either file fails or the source turns out shorter than it was on opening.
+  saveCopyTo(*path, sourcePath);
   co_return path;
 }
 
